`_wsplitpath_s` spells out the emptying of its four output buffers twice, once on entry and once before it returns `ERANGE`, and it names the same four buffer and size pairs again to check the arguments. A slip in one of these lists would break the promise that a failed split leaves the given buffers empty. State the pairs once for clearing and checking, with results unchanged.

`_wsplitpath_s` takes four output buffers, each with its own size, as eight loose parameters. On entry it calls `clearPart` once for each pair, then computes `badBuffer` from a four-way condition over the same pairs. Just before `return ERANGE` it repeats the four `clearPart` calls word for word. So the pairing of `drive` with `driveSize`, `dir` with `dirSize` and so on is written out three times for clearing and checking alone. Nothing is wrong with the results today. The weakness is that a size paired with the wrong buffer, or a buffer left out of one list, would still compile, and would probably show up only on a failure path.

I want the pairs in one place, so I introduce a small `PartBuffer` struct holding the pointer and the size, and build a local array of four of them at the top of the function. `clearParts` walks that array, and the `badBuffer` check becomes a loop over it as well. A lambda wrapping the four `clearPart` calls would be shorter, but it would remove only the second clearing list and leave the argument check with its own list. I take the array by reference with its length of 4 in the parameter type. An array with a missing entry then fails to compile instead of quietly clearing fewer buffers.

The order of operations has to stay as it is. Clearing comes before the `EINVAL` check, because that return must leave the given buffers empty too, so `clearParts` must tolerate a null pointer with a nonzero size. It does, because it keeps the condition of `clearPart`: it writes only when the pointer is not null and the size is above 0. The signature is untouched, so callers are unaffected, including the shortcut code, which skips the file name with a null buffer and size 0.

Take a null `path` with only `ext` given, at a size of 256. Under the present lines the fourth `clearPart` call sets `ext[0]` to 0, `badBuffer` is false, and the null path gives `EINVAL`. Under the new lines the loop skips three null entries, sets `ext[0]` to 0 at the fourth, and the same `EINVAL` follows. Now take the path `a` with a null `drive` and a `driveSize` of 3, and the other buffers null with size 0. Today the first clause of the condition makes `badBuffer` true. In the loop the first entry does so, and both versions return `EINVAL` without writing anything.

The tests should pin the two failure returns with buffers that hold old text beforehand. For `EINVAL`, a null path with all four buffers given should leave each one starting with 0. For `ERANGE`, the extension should be the part that is too long, so that the parts copied before it are already filled and must be emptied again. A null buffer with a size is worth trying in each of the four positions, since the loop now covers them all.

@@ -26,22 +26,31 @@
     return true;
 }
 
-void clearPart(WCHAR* buffer, std::size_t size) {
-    if (buffer != nullptr && size > 0) buffer[0] = 0;
+// The caller's buffer for one part, with its size in units.
+struct PartBuffer {
+    WCHAR* data;
+    std::size_t size;
+};
+
+// Empties the buffers of all four parts; one that is null or has size 0 is left alone.
+void clearParts(const PartBuffer (&buffers)[4]) {
+    for (const PartBuffer& buffer : buffers) {
+        if (buffer.data != nullptr && buffer.size > 0) buffer.data[0] = 0;
+    }
 }
 
 }  // namespace
 
 int _wsplitpath_s(const WCHAR* path, WCHAR* drive, std::size_t driveSize, WCHAR* dir, std::size_t dirSize,
                 WCHAR* fname, std::size_t fnameSize, WCHAR* ext, std::size_t extSize) {
+    const PartBuffer buffers[] = {{drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}};
     // Cleared before the arguments are checked, so the EINVAL return also leaves the given buffers
     // empty.
-    clearPart(drive, driveSize);
-    clearPart(dir, dirSize);
-    clearPart(fname, fnameSize);
-    clearPart(ext, extSize);
-    bool badBuffer = (drive == nullptr && driveSize != 0) || (dir == nullptr && dirSize != 0) ||
-                     (fname == nullptr && fnameSize != 0) || (ext == nullptr && extSize != 0);
+    clearParts(buffers);
+    bool badBuffer = false;
+    for (const PartBuffer& buffer : buffers) {
+        if (buffer.data == nullptr && buffer.size != 0) badBuffer = true;
+    }
     if (path == nullptr || badBuffer) return EINVAL;
 
     std::u16string_view rest(path);
@@ -66,10 +75,7 @@
     }
     // The parts are copied in order, so those before the one that did not fit are already filled
     // and must be emptied again.
-    clearPart(drive, driveSize);
-    clearPart(dir, dirSize);
-    clearPart(fname, fnameSize);
-    clearPart(ext, extSize);
+    clearParts(buffers);
     return ERANGE;
 }
 
